Some library edits can fail after part of their work is already on disk, and the error does not say so. Moving a button to another folder, deleting a button, creating a folder and deleting a folder can all end with just the system's text, such as "Permission denied (os error 13)", although the button has moved, its button.yml is gone, or the folder now exists. Users then assume that nothing happened. In these cases the error should first say what took effect and then give the cause. Errors from failures that changed none of these things should keep their present text.

These operations are short sequences of file-system calls with no rollback, so a late failure leaves the earlier steps in place. That is acceptable, but the returned error describes only the call that failed. "Permission denied (os error 13)" reads the same whether the first step was refused or the last one. The phone channel passes the statuses of moving, deleting and creating straight into its replies, so this text is probably all the user has to go on.

The clearest case is `move_button`. Once `fs::rename` has succeeded, the bundle is in its new folder, yet the function simply returns whatever `reorder_after_move` answers. If the disk is full at that point, the user sees "No space left on device (os error 28)" for a move that did happen. Trying again from the old folder cannot work, because the bundle is no longer there. For a move between folders I want "button moved, but reordering failed: No space left on device (os error 28)".

`reorder_after_move` has a smaller version of the same problem. It places the id in the target folder's order and then, when the folders differ, rewrites the source folder's order. A failure of the second step currently looks exactly like a failure of the first. I leave the first step's error alone, because no order has been saved by then, and make the second say "target order saved, source order not saved" before the cause. Within `move_button` the two prefixes combine, which makes a longer text, but each part states a separate fact.

Deletion needs a check, because `fs::remove_all` works entry by entry and its error code does not say how far it got. What matters for a button is whether button.yml is still there, since `is_bundle` requires that file. If it existed before the call and is gone afterwards, the button no longer exists as one even though its directory is still on disk. So I compare the presence of the definition file before and after a failed removal, and only a disappearance changes the text. Counting every entry before and after would detect more, but it would walk the bundle's whole tree on every delete for the sake of a rare error.

As an example, take a button whose own directory is writable but whose parent folder is not. The files inside can be removed, and then removing the directory itself fails. Today `delete_button` answers "Permission denied (os error 13)". With the check it answers "button deleted, but its directory remains: Permission denied (os error 13)". If the button's directory is the read-only one and holds only files, button.yml survives and the answer is still the plain system text.

`delete_folder` fits the same helper. It has already refused a folder holding anything other than folder.yml, so the partial outcome there is that folder.yml is gone and the folder is not. A folder that had no folder.yml to begin with must not be reported as having lost one, which is why the helper looks before the removal as well as after it. If the directory is itself a symbolic link, `remove_all` removes only the link, so after a failure the definition can still be reached through it and the text does not change.

In `create_folder` the directory is made first and folder.yml is written second. When the write fails, a folder that was not there before now exists without its folder.yml. I record whether the directory existed before `make_dirs` and add "folder created, but folder.yml was not written" only when this call created it. For a folder that was already present, the write was the only change attempted, so its own error is complete. Calling the function again writes the missing file, as it does today.

I considered logging these cases instead, but the module's stated contract is that no operation logs, and a log line would not reach the person who pressed delete. I also considered undoing the finished steps. That would change behaviour, and the undo could fail in turn. Putting the fact in the error text keeps each sequence of changes to the disk as it is.

The system's text always stays at the end, unaltered, after a colon and a space. A caller that looks for "os error 13" within the message still finds it. Anything that compares the whole text in one of these partial cases would notice the difference, so that should be checked. Success results and the refusals such as "invalid path" and "target already exists" are unaffected.

Tests should pin both sides of each condition. A cross-folder move whose order cannot be saved should find the bundle in the target folder and get the new prefix, while the same failure for a reorder within one folder should give the bare cause. Creating a folder under a simulated full disk should differ between a new directory and an existing one. The deletion cases depend on directory permissions, which do not bind a test running as root, so those tests should skip themselves there.

@@ -99,6 +99,29 @@
   fs::create_directories(dir, ec);
   if (ec) return Error{util::fs_error_text(ec)};
   return {};
+}
+
+// The error of an operation that failed after a part of it took effect. Nothing is rolled back,
+// so the text says first what the library has come to, then why the rest failed ("button moved,
+// but reordering failed: No space left on device (os error 28)").
+Error partly_done(std::string_view outcome, std::string_view cause) {
+  std::string text(outcome);
+  text += ": ";
+  text += cause;
+  return Error{std::move(text)};
+}
+
+// Removes `dir` with everything in it. This goes entry by entry, so a removal that fails may
+// already have taken `definition`, the file in `dir` that describes it; the error then begins
+// with `outcome`. Otherwise it is the system's text alone.
+util::Status remove_dir(const fs::path& dir, const char* definition, std::string_view outcome) {
+  const bool defined = exists_any(dir / definition);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return {};
+  const std::string cause = util::fs_error_text(ec);
+  if (defined && !exists_any(dir / definition)) return partly_done(outcome, cause);
+  return Error{cause};
 }
 
 // The place that `path` leads to, links resolved; `path` itself when that cannot be worked out.
@@ -321,14 +344,20 @@
     fs::rename(from, to, ec);
     if (ec) return Error{util::fs_error_text(ec)};
   }
-  return reorder_after_move(source, *target, id, position);
+  util::Status ordered = reorder_after_move(source, *target, id, position);
+  // After a move between folders the bundle lies in its new one, whatever became of the order files.
+  if (!ordered && source != *target) return partly_done("button moved, but reordering failed", ordered.error());
+  return ordered;
 }
 
 util::Status reorder_after_move(std::string_view source_folder, std::string_view target_folder, std::string_view id,
                                 std::optional<uint64_t> position) {
   if (util::Status placed = place_in_order(target_folder, OrderChange{std::string(id), position}); !placed)
     return placed;
-  if (source_folder != target_folder) return place_in_order(source_folder, std::nullopt);
+  if (source_folder != target_folder) {
+    if (util::Status rewritten = place_in_order(source_folder, std::nullopt); !rewritten)
+      return partly_done("target order saved, source order not saved", rewritten.error());
+  }
   return {};
 }
 
@@ -369,10 +398,7 @@
   if (!plain) return Error{"invalid path"};
   const fs::path dir = bundle_dir(*plain, id);
   if (!is_bundle(dir)) return Error{"invalid path"};
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (ec) return Error{util::fs_error_text(ec)};
-  return {};
+  return remove_dir(dir, "button.yml", "button deleted, but its directory remains");
 }
 
 // --- Folders ----------------------------------------------------------------------------------
@@ -383,10 +409,14 @@
   if (strict->empty()) return Error{"invalid folder"};
   const fs::path dir = folder_dir(*strict);
   if (!in_library(dir / "folder.yml")) return Error{"invalid folder"};
+  const bool existed = directory_at(dir);
   if (util::Status made = make_dirs(dir); !made) return made;
   const LibraryFile file(dir / "folder.yml");
   if (file.is_regular()) return {};
-  return file.write("icon: folder\n");
+  util::Status written = file.write("icon: folder\n");
+  // A directory made just now stays, and the user should know that it is there.
+  if (!written && !existed) return partly_done("folder created, but folder.yml was not written", written.error());
+  return written;
 }
 
 util::Status delete_folder(std::string_view folder) {
@@ -402,9 +432,7 @@
     if (it->path().filename() != "folder.yml") return Error{"folder isn't empty"};
   if (ec) return Error{util::fs_error_text(ec)};
 
-  fs::remove_all(dir, ec);
-  if (ec) return Error{util::fs_error_text(ec)};
-  return {};
+  return remove_dir(dir, "folder.yml", "folder.yml deleted, but the folder remains");
 }
 
 util::Status rename_folder(std::string_view folder, std::string_view new_name) {
